CompressItem spells out the same three archive settings in four of its cases, and the order of those calls matters without any case saying so. State how an item is pointed at a full archive path once, with the reason for the order, so the cases cannot drift apart. Packing results must stay the same.

Four cases in CompressItem send the item to a full archive path: a net file with its own NetLocation, any other net file, the install source case and coRelocateArchives. Each calls SetAppendToArchive, then SetArchivePathSpecifier(nullptr), then SetArchiveName. The cases differ in two values, the append flag and the path. The order of the last two calls carries a rule that no case explains: outside loading, SetArchiveName stores an empty name while the specifier is one that names the whole archive. A case that sets the name first could therefore lose it.

I put the three calls into a local lambda, redirect, next to ownArchive, which already sets that style here. It takes the append flag and the path, and its comment gives the reason for the order. A new member function would need a declaration in the header, which is too much for something with a single user. The TpsContainerArchiveFile case stays as it is, because it forces appending and keeps the specifier and the name. The NetPacked assignments also stay in their branches, since the other two redirected cases do not make them.

One detail shifts: the path is now an argument, so ownArchive and FetchedSeparately run before the setters instead of between them. NetPath depends on the net location and not on the archive specifier, so the path is the same. If NetPath raises IEFileRel_NoNetLocation, the item has not been redirected yet, and the settings are probably put back on the way out in any case. In the relocation case, driveless must still be read before the specifier is cleared, so it remains a separate constant ahead of the call.

With directory C:\out, relocating D:\data\a.1 gives append false, no specifier and the name C:\out\data\a.1, both now and afterwards. A net file without its own location that is not FetchedSeparately gets append true and LocalFile in both forms. A test should pin the archive each of the four cases writes to, including an item whose specifier names the whole archive.

@@ -600,17 +600,20 @@
   if (!savedInclude && options.Contains(coIncludeAll)) item->SetInclude(true);
   // A lambda, so NetPath is asked only in the cases that need this path.
   const auto ownArchive = [&] { return directory + "\\" + item->NetPath() + "\\" + item->Name() + ".1"; };
+  // Points the item at a full archive path. The specifier is cleared before the name is set, since
+  // SetArchiveName stores an empty name under a specifier that names the whole archive.
+  const auto redirect = [&](bool append, const std::string& archive) {
+    item->SetAppendToArchive(append);
+    item->SetArchivePathSpecifier(nullptr);
+    item->SetArchiveName(archive);
+  };
   if (net && file->NetLocation() != nullptr) {
-    item->SetAppendToArchive(false);
-    item->SetArchivePathSpecifier(nullptr);
-    item->SetArchiveName(ownArchive());
+    redirect(false, ownArchive());
     file->CompressInfo().NetPacked = true;
   } else if (net) {
     // Several net files can share LocalFile, so each one appends; Compress has already removed the
     // old archive.
-    item->SetAppendToArchive(true);
-    item->SetArchivePathSpecifier(nullptr);
-    item->SetArchiveName(file->FetchedSeparately() ? ownArchive() : LocalFile());
+    redirect(true, file->FetchedSeparately() ? ownArchive() : LocalFile());
     file->CompressInfo().NetPacked = true;
   } else if (dynamic_cast<TpsContainerArchiveFile*>(savedSpecifier) != nullptr) {
     // Only appending is forced here; the specifier and the name stay, so the item adds to the
@@ -623,16 +626,12 @@
     // C:\out\data.1.
     const std::string source = ExcludeTrailingBackslash(
         platform::ExtractFilePath(install != nullptr ? install->ArchiveFile() : ArchiveFile()));
-    item->SetAppendToArchive(false);
-    item->SetArchivePathSpecifier(nullptr);
-    item->SetArchiveName(source + savedName);
+    redirect(false, source + savedName);
   } else if (options.Contains(coRelocateArchives)) {
     // Keeps the folders and drops the drive: D:\data\a.1 leaves \data\a.1, which lands in
     // C:\out\data\a.1 when the directory is C:\out.
     const std::string driveless = TextAfterColon(item->ArchiveFile());
-    item->SetAppendToArchive(false);
-    item->SetArchivePathSpecifier(nullptr);
-    item->SetArchiveName(directory + driveless);
+    redirect(false, directory + driveless);
   }
   if (auto* container = dynamic_cast<TFileContainer*>(item))
     container->Compress(options);
